When memory runs out while the zoom stacks are reset, the same "Out of Memory" message can appear up to four times, run together without a line break. One reset should give that message at most once, with its wording unchanged, so the message area stays readable.

Push prints the out-of-memory message itself whenever Mem_Alloc returns null. That suits SaveZoom, which pushes one node. Zoom_ResetAll, however, calls Push for slots 1 to 4 and ignores the result, so every failing slot prints its own copy. The text has no "\n", and Msg_Printf starts a new line only at a "\n" or where text is too wide for the window, so the copies follow one another directly. Zoom_ResetAll runs at start-up and after a work file is loaded, when other messages probably matter too.

The cause is that Push cannot know whether it is the only attempt or one of four, while its callers do know. I therefore let Push only return 0 and have SaveZoom and Zoom_ResetAll do the reporting through one small helper, which keeps the wording in one place. Stopping the loop at the first failure would also give a single message. It would, however, leave later slots without a node even when their allocation could succeed, and today those slots are still tried. So the loop keeps going and only remembers that something failed.

If all four allocations fail, the present lines print "Out of Memory in "SaveZoom()"" four times in a row, and the new lines print it once after the loop. If only the allocation for slot 2 fails, slots 1, 3 and 4 get their nodes and the message appears once, both before and after. The only difference in that case is that the message comes after slots 3 and 4 have been tried. A failed SaveZoom still prints the same text once, which an existing zoom test expects exactly.

Mem_FailAfter makes a single chosen allocation fail, so a test can use it to pin down that a reset with one failure prints one message and still fills the other three slots. The case with several failures needs a way to make consecutive allocations fail, and Mem_FailAfter alone does not offer that. The comment on Push also has to say that reporting is now left to the caller, so that a future caller does not drop the failure silently.

@@ -21,13 +21,14 @@
 
 int ClampSlot(int n) { return n < 1 ? 1 : (n > 4 ? 4 : n); }
 
-// Pushes `vp` onto the stack of `slot`; 0 when out of memory.
+// What the user is told when a view could not be saved.
+void ReportOutOfMemory() { Msg_Printf("Out of Memory in \"SaveZoom()\""); }
+
+// Pushes `vp` onto the stack of `slot`; 0 when out of memory, which is left
+// to the caller to report.
 int Push(int slot, const Viewport& vp) {
     ZoomNode* z = (ZoomNode*)Mem_Alloc(sizeof(ZoomNode));
-    if (!z) {
-        Msg_Printf("Out of Memory in \"SaveZoom()\"");
-        return 0;
-    }
+    if (!z) return 0;
     z->VIEW = vp.VIEW;
     z->WORLD = vp.WORLD;
     z->AREA = vp.AREA;
@@ -55,7 +56,9 @@
 
 // --- the stack ---
 
-void SaveZoom() { Push(ClampSlot(g.view.Current_Viewport), g.view.Active_Viewport); }
+void SaveZoom() {
+    if (!Push(ClampSlot(g.view.Current_Viewport), g.view.Active_Viewport)) ReportOutOfMemory();
+}
 
 void Zoom_FreeAll() {
     for (int slot = 1; slot <= 4; slot++) FreeStack(slot);
@@ -66,7 +69,13 @@
     Zoom_FreeAll();
     ViewState& v = g.view;
     Views_StoreActive();
-    for (int slot = 1; slot <= 4; slot++) Push(slot, v.Viewports[slot]);
+    // A failed slot does not keep the others from their node; however many
+    // fail, the message comes once.
+    int failed = 0;
+    for (int slot = 1; slot <= 4; slot++) {
+        if (!Push(slot, v.Viewports[slot])) failed = 1;
+    }
+    if (failed) ReportOutOfMemory();
 }
 
 int Zoom_Depth(int slot) {
